The help window tests open windows and move between topics, but they never close one. What should happen on closing is part of the window's contract. A window with a parent stays with that parent and comes back at the next topic. A window opened without a parent is shared by the whole program and deletes itself. A window also goes when its parent goes. A mistake here means lost history, a leaked window or a dangling pointer, and the tests would still pass. Please cover closing and reopening in both cases, and a parent's destruction, without letting one test's window leak into the next.

`ShowHelpTopic` promises more than the tests check. It keeps one help window per parent, or one for the whole program when the parent is null. The parent owns its window, while a parentless window deletes itself when closed. The present tests cover reuse for one owner and a separate window for a second owner. They stop there: no help window is closed, and no call passes a null parent.

The existing check for a second owner shows how close the tests come to the lifetime question without asking it. It creates `other` as a local `QWidget`, compares the returned pointer with `first`, and the test ends. `other` is destroyed at that point, so nothing is left to observe whether its help window went too. If the window were created without being tied to its parent, the comparison would still hold and the window would leak silently.

The tool for this is `QPointer`, which becomes null when the object it tracks is destroyed. A raw pointer cannot tell a living window from a deleted one, and dereferencing it to find out would be undefined behaviour. I therefore put `other` in an inner block, keep its window in a `QPointer` declared outside the block, and check that the pointer is null once the block ends. I also check that `first` is still visible, because destroying one owner must not disturb another owner's window.

Closing needs a little more care, because a widget that deletes itself on close does not vanish inside `close()`. Qt posts a deferred deletion, which normally runs when control returns to the event loop, and these tests run no event loop between their steps. A check made straight after `close()` would see a window that is still alive, even when the program is correct. So I want a small helper, `CloseAndRunDeletions`, which closes the window and then calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`.

I considered `QTest::qWait` instead, since `QTest` is already used here. It would also run the deferred deletions, but it adds a real delay and processes every other kind of event as well. Sending only the deferred deletions is immediate and says exactly what the test waits for. Deleting the window directly in the test would be worse still, because it would skip the very behaviour under test.

The helper serves the owned window just as well, and there the deletion step makes the check stronger. If an owned window were wrongly set to delete itself on close, a test that only called `close()` would still find it alive and pass. With the posted deletions run first, the `QPointer` would be null and the test would fail. The same helper therefore proves survival in one case and deletion in the other.

For an owned window, take topic 10002 followed by a close. The present tests have no such sequence, so any outcome passes. With the new test, the window must still exist, be hidden, and report `HelpTopicUrl(10002)` as its current page. Showing topic 10003 for the same owner must then return the same pointer, make the window visible again and leave exactly one `HelpWindow` among the owner's children. Back must be enabled and must lead to topic 10002, because `showTopic` adds to the history and closing only hides the window.

For the parentless window, the sequence is topic 10004 and then topic 131184, both with a null parent. The second call must return the first window, now on the page of 131184. Opening topic 10002 for `owner` in between must give a different window and must leave the parentless one on its page. That last check matters because a lookup that confused the two kinds could move the wrong window and still return something plausible.

After the parentless window closes, its `QPointer` must be null while the owned window stays visible. I then show topic 10003 with a null parent once more. This call is worth having, because a program that remembered the old window by address would return a dangling pointer here. The new window must be on the page of 10003 with Back disabled, which shows that it starts with a fresh history. I do not compare its address with the old one, since the allocator may legitimately hand out the same memory again.

Isolation between tests needs attention too. A window owned by the fixture's `owner` goes with the fixture, but a parentless one belongs to the whole program and would outlive a test that stopped at a failed assertion. The next test to pass a null parent would then inherit it, along with its history. I keep that window in a `parentless` member of the fixture, and `TearDown` closes it if it is still there. Because the member is a `QPointer`, a window that has already deleted itself leaves it null, and `TearDown` then does nothing.

Visibility deserves an explicit check at the start as well. The reuse test asserts that the window is a top-level one and that its page is right, but not that it is on screen. The closing tests rely on the change from visible to hidden and back, so the first `ShowHelpTopic` call should pin down that the window is shown. One `isVisible` expectation beside the `isWindow` one does this.

All of these expectations rest on the documented behaviour of `ShowHelpTopic` and on Qt's own rules for ownership and history, so I expect them to hold for the program as it stands. The existing expectations keep their meaning, including the one that a second owner gets a different window. The comment at the top of the file should mention closing, since it sums up what the tests cover. The remaining support is the includes for `QCoreApplication`, `QEvent` and `QPointer`.

@@ -1,9 +1,13 @@
 // The help window and its pages: every topic reaches a titled page, every link between pages
-// lands on a page that exists, the window is reused, and no link leads out of the help.
+// lands on a page that exists, the window is reused, a closed window stays with its parent or
+// deletes itself without one, and no link leads out of the help.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,6 +56,13 @@
     QTextDocument document;
     document.setHtml(html);
     return document.metaInformation(QTextDocument::DocumentTitle).trimmed();
+}
+
+// Closes the window, then runs the deletions that closing posted: no event loop runs between the
+// steps of a test, so a window that deletes itself would otherwise still be there.
+void CloseAndRunDeletions(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpPages, EveryTopicHasATitledPageAndUnknownTopicsShowTheContents) {
@@ -155,12 +166,22 @@
     // Parent for the help windows; ShowHelpTopic keeps one window per owner, found among its
     // children.
     QWidget owner;
+    // The help window opened without a parent, if the test opens one; null once it is deleted.
+    QPointer<HelpWindow> parentless;
+
+    // The parentless window belongs to the whole program, so a test that stopped early must not
+    // leave it to the tests after it.
+    void TearDown() override {
+        if (parentless)
+            CloseAndRunDeletions(parentless);
+    }
 };
 
 TEST_F(HelpWindowTest, ShowingTopicsReusesOneWindowAndTitlesIt) {
     HelpWindow* first = ShowHelpTopic(&owner, 10004);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isWindow());
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->currentPage(), HelpTopicUrl(10004));
     EXPECT_FALSE(first->pageTitle().isEmpty());
     EXPECT_TRUE(first->windowTitle().contains(first->pageTitle()));
@@ -173,9 +194,35 @@
     EXPECT_EQ(second->currentPage(), HelpTopicUrl(131184));
     EXPECT_TRUE(second->windowTitle().contains(second->pageTitle()));
 
-    // Another owner has its own window.
-    QWidget other;
-    EXPECT_NE(ShowHelpTopic(&other, 0), first);
+    // Another owner has its own window, which goes with that owner and leaves the first alone.
+    QPointer<HelpWindow> others;
+    {
+        QWidget other;
+        others = ShowHelpTopic(&other, 0);
+        ASSERT_FALSE(others.isNull());
+        EXPECT_NE(others.data(), first);
+    }
+    EXPECT_TRUE(others.isNull());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(HelpWindowTest, AClosedWindowStaysWithItsParentAndReopens) {
+    QPointer<HelpWindow> help = ShowHelpTopic(&owner, 10002);
+    ASSERT_FALSE(help.isNull());
+    CloseAndRunDeletions(help);
+    // The parent still owns the window: closing only hides it, and it keeps its page.
+    ASSERT_FALSE(help.isNull());
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), HelpTopicUrl(10002));
+
+    // The next topic brings the same window back, its history included.
+    EXPECT_EQ(ShowHelpTopic(&owner, 10003), help.data());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), HelpTopicUrl(10003));
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+    ASSERT_TRUE(help->backButton()->isEnabled());
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+    EXPECT_EQ(help->currentPage(), HelpTopicUrl(10002));
 }
 
 TEST_F(HelpWindowTest, BackForwardAndContentsButtonsNavigate) {
@@ -194,6 +241,29 @@
     EXPECT_EQ(help->currentPage(), HelpTopicUrl(kHelpContentsTopic));
 }
 
+TEST_F(HelpWindowTest, WithoutAParentOneWindowServesTheProgramUntilClosed) {
+    parentless = ShowHelpTopic(nullptr, 10004);
+    ASSERT_FALSE(parentless.isNull());
+    EXPECT_TRUE(parentless->isVisible());
+    EXPECT_EQ(ShowHelpTopic(nullptr, 131184), parentless.data());
+
+    // A parent's window is a separate one, and opening it leaves the parentless one on its page.
+    HelpWindow* owned = ShowHelpTopic(&owner, 10002);
+    EXPECT_NE(owned, parentless.data());
+    EXPECT_EQ(parentless->currentPage(), HelpTopicUrl(131184));
+
+    // With no parent to own it, the window deletes itself when closed.
+    CloseAndRunDeletions(parentless);
+    EXPECT_TRUE(parentless.isNull());
+    EXPECT_TRUE(owned->isVisible());
+
+    // The next topic opens a new window, with no history from the old one.
+    parentless = ShowHelpTopic(nullptr, 10003);
+    ASSERT_FALSE(parentless.isNull());
+    EXPECT_EQ(parentless->currentPage(), HelpTopicUrl(10003));
+    EXPECT_FALSE(parentless->backButton()->isEnabled());
+}
+
 TEST_F(HelpWindowTest, OnlyLinksToExistingHelpPagesAreFollowed) {
     HelpWindow* help = ShowHelpTopic(&owner, kHelpContentsTopic);
     const QUrl contents = HelpTopicUrl(kHelpContentsTopic);
